Simplify how the terminal code saves and restores the terminal. RestoreTerminal decides between the menu and a command in two separate places, and the comments that explain the difference are split the same way. The escape sequences are passed with lengths that are worked out by hand in two different ways, and SaveTerminal tests the result of its search again after the loop. Each of these should be expressed once, so that a later adjustment to one kind of child cannot miss half of its behaviour. The bytes written, their order and the handling of the modes must stay exactly the same.

RestoreTerminal takes a single flag, `menu`, and evaluates it twice. The first test picks the `tcsetattr` action, `TCSAFLUSH` or `TCSANOW`, and the second picks the sequence that leaves the alternate screen. Both answer the same question: what did this kind of child probably leave behind? Yet one answer is written inside the function and the other sits in the constants near the top, each with its own half of the explanation.

That split is the main weakness. Someone adjusting the handling of a killed menu has to know that `kLeaveMenu` is only part of it, and that the flush is decided elsewhere by a conditional expression. I want one description per kind of child, holding both the action and the text, with the reasons for both beside it. RestoreTerminal then chooses once and reads the two fields.

A small struct named `Leave` with two constants is enough. I keep the names `kLeaveMenu` and `kLeaveCommand`, since they still say the right thing, and only widen what they hold. Splitting RestoreTerminal into one function for the menu and one for a command would repeat the guard, the check for saved modes and the common reset, which is the opposite of the aim. The signature with `bool menu` also has to stay, because the code that spawns children calls `RestoreTerminal(menu)`.

The second awkwardness is the lengths. `kReset` is an array, so its call passes `sizeof kReset - 1`, while the chosen leave sequence has become a plain pointer, so its call uses `strlen`. Both are correct today, but they are two idioms for one fact, and the first one needs a subtraction that is easy to forget. A `std::string_view` carries its length with it, so `WriteAll` can take the text as one argument. None of the sequences contains a NUL byte, so a view built from a literal has exactly the length that the present calls compute. The program already relies on C++17, since its headers use inline variables, so `<string_view>` can replace `<cstring>`, which `strlen` was the reason for here.

Inside `WriteAll` the error handling must not move. An `EINTR` failure still retries with the same remainder, and any other failure or a zero return still gives up silently. Only the bookkeeping changes: the pointer and the count that advance together become one `remove_prefix`. Take the reset text, which is 57 bytes, and suppose the first `write` accepts 40. At present `s` moves on by 40 and `n` drops to 17. With the view, `remove_prefix(40)` leaves a view of the last 17 bytes, and the next `write` gets the same address and the same count.

For RestoreTerminal itself I compare both kinds. With `menu` true and modes saved, the present code calls `tcsetattr` with `TCSAFLUSH`, writes the reset, then writes the 12 bytes that pop the keyboard flags and leave the alternate screen through mode 1049. With `menu` false it uses `TCSANOW`, writes the same reset, then the 8 bytes for mode 1047. Under the new constants the same pairs come out of `kLeaveMenu` and `kLeaveCommand`. I keep the two writes separate instead of joining the texts, so the order and the division into calls are unchanged as well.

The `NoTtou` guard has to go on covering the whole sequence and not just `tcsetattr`. A terminal with `TOSTOP` set can raise `SIGTTOU` for a plain write from a background group too, so narrowing the guard for neatness would be a regression. The choice of the `Leave` value touches no terminal, so its position relative to the guard is immaterial. The early return when `term.fd` is negative also stays first, and so does the separate `haveModes` test: if reading the modes failed, the escape sequences are still worth sending.

SaveTerminal has a smaller version of the same problem. It finds the first descriptor that is a terminal, breaks out, and then asks again whether one was found before reading the modes. Doing both steps at the moment of the find and returning removes that second question. The three descriptors are consecutive, so a counted loop from `STDIN_FILENO` to `STDERR_FILENO` says what is meant and lets `<initializer_list>` go. With standard input a pipe and standard output a terminal, the present loop stops at 1 and reads the modes of descriptor 1, and the new loop does the same.

There is one theoretical difference in SaveTerminal. If it ran a second time after all three descriptors had stopped being terminals, the present code would read the modes of the remembered descriptor again, while the new code would leave the saved ones alone. The function is declared as something that runs once at start, and the main program calls it that way, so this never arises in practice. With no terminal at all, `term.fd` keeps its initial value, and RestoreTerminal returns at once in both versions.

A test worth having would run this on a pseudo-terminal. It should pin the exact bytes that arrive for `menu` true and for `menu` false, including that the reset comes before the leave sequence. It should also check that input typed ahead survives the command case and is discarded in the menu case, because that is the half of the difference most easily lost. Since no behaviour is meant to change, the same expectations should hold before and after the work.

@@ -7,8 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
-#include <cstring>
+#include <string_view>
 
 #include "batch/batch.h"
 
@@ -25,20 +24,30 @@
 
 // Mouse reporting off, keypad and autowrap as usual, attributes reset,
 // cursor shown: harmless whatever the child did.
-constexpr char kReset[] = "\x1b[?1016l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b>\x1b[?7h\x1b[0m\x1b[?25h";
+constexpr std::string_view kReset =
+    "\x1b[?1016l\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b>\x1b[?7h\x1b[0m\x1b[?25h";
+
+// What differs between the two kinds of child when the terminal is put
+// back after them.
+struct Leave {
+  int action;             // how tcsetattr applies the saved modes
+  std::string_view text;  // leaves the alternate screen
+};
+
 // The menu works on the alternate screen, saved the cursor on the way in
-// and may have pushed keyboard flags; a command may have done none of it,
-// so for a command the alternate screen is only left, the cursor not moved.
-constexpr char kLeaveMenu[] = "\x1b[<u\x1b[?1049l";
-constexpr char kLeaveCommand[] = "\x1b[?1047l";
+// and may have pushed keyboard flags. What its terminal still had to say
+// (mouse reports) is dropped.
+constexpr Leave kLeaveMenu{TCSAFLUSH, "\x1b[<u\x1b[?1049l"};
+// A command may have done none of it, so the alternate screen is only left,
+// the cursor not moved. Its type-ahead is the user's and stays.
+constexpr Leave kLeaveCommand{TCSANOW, "\x1b[?1047l"};
 
-void WriteAll(int fd, const char* s, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, s, n);
+void WriteAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t w = write(fd, s.data(), s.size());
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
-    s += w;
-    n -= static_cast<size_t>(w);
+    s.remove_prefix(static_cast<size_t>(w));
   }
 }
 
@@ -58,24 +67,21 @@
 }  // namespace
 
 void SaveTerminal() {
-  for (int fd : {0, 1, 2}) {
-    if (isatty(fd)) {
-      term.fd = fd;
-      break;
-    }
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (!isatty(fd)) continue;
+    term.fd = fd;
+    term.haveModes = tcgetattr(fd, &term.modes) == 0;
+    return;
   }
-  if (term.fd >= 0) term.haveModes = tcgetattr(term.fd, &term.modes) == 0;
 }
 
 void RestoreTerminal(bool menu) {
   if (term.fd < 0) return;
   NoTtou guard;
-  // After the menu, what its terminal still had to say (mouse reports) is
-  // dropped; a command's type-ahead is the user's and stays.
-  if (term.haveModes) tcsetattr(term.fd, menu ? TCSAFLUSH : TCSANOW, &term.modes);
-  WriteAll(term.fd, kReset, sizeof kReset - 1);
-  const char* leave = menu ? kLeaveMenu : kLeaveCommand;
-  WriteAll(term.fd, leave, strlen(leave));
+  const Leave& leave = menu ? kLeaveMenu : kLeaveCommand;
+  if (term.haveModes) tcsetattr(term.fd, leave.action, &term.modes);
+  WriteAll(term.fd, kReset);
+  WriteAll(term.fd, leave.text);
 }
 
 int JobTerminal() {
